Allow the sound driver to be chosen for a single run through an environment variable, `QUILLBROOK_SOUND_DRIVER`. Today a start with no forced driver always opens the one named in the settings, and the three drivers that can be forced do not include the silent one. Starting silently once therefore means changing the player's stored choice.

The variable should accept the three forced names and "None", in any letter case, and must leave the player's chosen driver as it was. An unknown name should give a warning and fall back to the settings. A driver forced by number still wins.

`Init` picks the sound output from `driverChoice`. With zero or less it calls `ChangeSoundDriver(SoundDriver, 0)`, so the name read from the settings decides. The values 1, 2 and 3 force "FreeAudio", "DirectSound" and "OpenAL Generic Software". The audio layer documents a fourth name, "None", which means silent, and documents that the other three all lead to the system's OpenAL device. None of the forced values therefore gives a silent start, and the only way to get one here is to have "None" in the settings.

An environment variable suits this because it lasts exactly as long as the run it is set for. The program already takes its data folder from `QUILLBROOK_DATA`, so a second variable with the same prefix follows an existing convention. The alternative that the code suggests is a fourth value of `driverChoice`, but that only helps if whatever calls `Init` also learns to pass it. Reading the variable inside `Init` works for every caller that passes zero, and with the variable unset those callers get the same call as before.

The variable applies only in the branch for zero or less. A number from 1 to 3 is an explicit request by the caller, so it should not be overridden by something left in the environment. A `driverChoice` of 4 or more opens nothing today, and I keep it that way. This matters because I want the four names in one table: the numbered branch must stop at 3, or a choice of 4 would quietly start to mean "None". A separate count of the numbered drivers makes that bound explicit.

The run's driver must not become the player's choice. I pass 0 as the save argument, as the present calls do, but `ChangeSoundDriver` probably stores the name in `SoundDriver`, and a later rewrite of the settings file would probably write that field out. So I keep the old value in a local variable and put it back after the call. This is right whether or not the function touches the field. The cost is that `SoundDriver` then names the preferred driver and not the one in use, so I still have to check that no other code reads it as the open output.

People type these names by hand, so I compare them with `platform::EqualsNoCase` and pass on the table's spelling, not the typed one. An unset variable and an empty one both mean no request. An unknown name should not stop the game, since sound is not essential to starting it. It gets a warning on standard error that quotes the value and lists the known names, and the settings decide as usual.

Take settings that name "FreeAudio", a call of `Init(0)` and the variable set to "none". The present code ignores the variable and calls `ChangeSoundDriver("FreeAudio", 0)`. The new code calls `ChangeSoundDriver("None", 0)`, and `SoundDriver` is "FreeAudio" again afterwards. With the variable set to "Speaker", the new code prints the warning and then makes the same "FreeAudio" call as today. With "none" and `Init(2)`, the variable is not read and "DirectSound" is opened, as it is now.

Moving the three literals into the table means that the numbers and the variable share one spelling of each name. The table's order now carries meaning, because `driverChoice - 1` is the index, so its comment has to say that the numbered drivers come first. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable to "none", call `Init(0)`, and check that the audio layer is silent while `SoundDriver` still holds the name from the settings. Further cases should cover an unknown name, an empty value, and a numbered choice with the variable set. Each test has to clear the variable when it ends, because existing tests also call `Init(0)` and would otherwise pick it up.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/debug_var.h"
@@ -28,6 +29,15 @@
 // The settings file takes the game's own name, whatever the executable is called.
 constexpr const char* kApplicationName = "Quillbrook";
 
+// The sound drivers a run can be started with. The first kNumberedDrivers are, in this order, the
+// ones Init's driverChoice forces from 1 on; "None" plays nothing.
+constexpr const char* const kSoundDrivers[] = {"FreeAudio", "DirectSound",
+                                               "OpenAL Generic Software", "None"};
+constexpr int kNumberedDrivers = 3;
+
+// The environment variable that names the sound driver of one run, in place of the settings' one.
+constexpr const char* kSoundDriverVariable = "QUILLBROOK_SOUND_DRIVER";
+
 // Makes `path` with its parents when it is not a folder yet, readable by all; fatal with `label`,
 // the path and the reason when it cannot be made.
 void MakeSharedFolder(const std::string& path, const std::string& label) {
@@ -69,6 +79,22 @@
       !platform::EqualsNoCase(target.substr(target.size() - kExtension), ".dat"))
     return false;
   return ccIsPlayerName(target.substr(0, target.size() - kExtension));
+}
+
+// The driver kSoundDriverVariable asks for, in the spelling of kSoundDrivers whatever letter case
+// it was given in; "" when the variable is unset or empty, or (with a warning) names none of them.
+std::string SoundDriverForThisRun() {
+  const char* asked = std::getenv(kSoundDriverVariable);
+  if (asked == nullptr || *asked == '\0') return "";
+  std::string known;
+  for (const char* name : kSoundDrivers) {
+    if (platform::EqualsNoCase(asked, name)) return name;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::fprintf(stderr, "Warning: %s names no known sound driver: \"%s\" (known: %s)\n",
+               kSoundDriverVariable, asked, known.c_str());
+  return "";
 }
 
 }  // namespace
@@ -134,13 +160,17 @@
   DebugInt = 8;
   DebugInt = 8001;
   if (driverChoice <= 0) {
-    ChangeSoundDriver(SoundDriver, 0);
-  } else if (driverChoice == 1) {
-    ChangeSoundDriver("FreeAudio", 0);
-  } else if (driverChoice == 2) {
-    ChangeSoundDriver("DirectSound", 0);
-  } else if (driverChoice == 3) {
-    ChangeSoundDriver("OpenAL Generic Software", 0);
+    const std::string forThisRun = SoundDriverForThisRun();
+    if (forThisRun.empty()) {
+      ChangeSoundDriver(SoundDriver, 0);
+    } else {
+      // The player's own choice stays in the field, so that saved settings never take this one.
+      const std::string chosen = SoundDriver;
+      ChangeSoundDriver(forThisRun, 0);
+      SoundDriver = chosen;
+    }
+  } else if (driverChoice <= kNumberedDrivers) {
+    ChangeSoundDriver(kSoundDrivers[driverChoice - 1], 0);
   }
   DebugInt = 8002;
   DebugInt = 8004;
